The tests of a failed conversion assume that an old library is already in place. Cover a failing write, rename or directory sync when THERMLIB.LIB does not exist yet, so that a failed first run cannot leave a partial library or a stray temporary unnoticed.

The comment on the table of host failures describes two outcomes: the old library if the failure falls before the rename, and the new one after it. Both assume an old library. The first run in a directory has none, and there a failure before the rename has a third outcome: no library at all. That state deserves its own check, because an empty or half-written THERMLIB.LIB would look like a finished conversion to whatever reads it next.

I prefer a separate test to more rows in the table. The table's expectations are built around a library being there in every case, and absence is a different thing from an empty or old content. A separate test can compare the whole `memory.files` map, so a missing library, an unexpected one and a leftover temporary all show up in a single check. The comment on the table should then say that its cases start with an old library and that the others are tested below.

Three operations are enough, each failing at its first call: `write`, `rename_into_place` and `sync_directory`. The first two fall before the new file has its name, and the third falls just after. The host contract treats a missing file as no failure when it compares names, and creates a name that matches nothing as given, so the run should reach all three points. No console input is needed, since the run ends before the printer question.

Take the text `A C1 1 2 3 4` as the only file. With `write` or `rename_into_place` failing, I expect status 1, the heading, the steps and "Error writing file THERMLIB.LIB.", and a map that still holds only THERMLIB.DAT. With `sync_directory` failing, the status and console are the same, but the map also holds THERMLIB.LIB with the complete bytes for the one component, because a rename that has happened is not undone.

@@ -23,7 +23,8 @@
 const std::string old_library = "old library";
 
 // Each case fails one call of one operation. The library expected afterwards shows on which side
-// of the rename the failure fell: the old one before it, the new one after it.
+// of the rename the failure fell: the old one before it, the new one after it. An old library is
+// there in every case; failures of a run that finds none have their own test below.
 TEST(Conversion, HostFailuresEndTheRunWithTheirMessage) {
     // A stands first here although the text below has B first, so the comparison covers the sort
     // as well.
@@ -120,6 +121,26 @@
     }
 }
 
+// The first run in a directory finds no library to replace. If it fails before the rename, the
+// text is left alone there, without a library or a temporary; after it, the new library stays.
+TEST(Conversion, FailedRunWithoutAnOldLibraryLeavesTheNewOneOrNone) {
+    const std::string library = testing::library_bytes({{"A", 1, 1, 2, 3, 4}});
+    for (Operation failing : {Operation::write, Operation::rename_into_place, Operation::sync_directory}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        start_run();
+        testing::MemoryHost memory;
+        memory.files["THERMLIB.DAT"] = "A C1 1 2 3 4\n";
+        std::map<std::string, std::string> expected = memory.files;
+        if (failing == Operation::sync_directory) {
+            expected["THERMLIB.LIB"] = library;
+        }
+        memory.fail(failing, 1);
+        EXPECT_EQ(run_program(), 1);
+        EXPECT_EQ(memory.console_output, conversion_heading + conversion_steps + "\nError writing file THERMLIB.LIB.\n");
+        EXPECT_EQ(memory.files, expected);
+    }
+}
+
 // The only case in which a failed run leaves its temporary behind.
 TEST(Conversion, TemporaryThatCannotBeRemovedStaysBesideTheOldLibrary) {
     start_run();
